When a list's fetch throws instead of returning a failure, `loading` stays true and `error` says nothing, so the view shows an endless load with no reason to retry. A fetch that throws should end like any other failed fetch: `loading` false, the reason in `error`, and `load()` giving false rather than rethrowing. A failure text made only of whitespace should count as missing text. Also, whoever reacts to `loading` turning false, after a fetch or a `clear()`, still reads the previous `error`; the current one should already be there by then.

`load()` sets `loading` to true, awaits `m_fetch()` and sets `loading` back to false further down. Nothing stands between the `co_await` and an exception. If the fetch throws, control leaves `load()` at that line, and neither `setLoading(false)` nor `setError()` runs. The list then claims to be loading until a later `load()` or `clear()` puts it right.

The exception itself travels into the task that `load()` returns. A caller that awaits the task gets it rethrown, but `reload()` calls `load()` and drops the task, so there the exception most likely vanishes. Stores start their lists with `reload()`, which makes the silent case the ordinary one. `error` is the place where a view looks for the reason, so the reason has to end up there.

Take a first load whose fetch throws `std::runtime_error("database is locked")`. At present `loading` remains true, `error` remains empty and `loaded` remains false. With the new code, `error` becomes "database is locked", `loading` becomes false, `loaded` becomes true and `load()` gives false. That is the same end state that a returned failure with that text produces.

I could leave this to the stores and require that every fetch catches its own exceptions. That repeats the same block in each store, and one omission brings the stuck list back. `load()` is the only place that knows it has set `loading` to true, so it should also guarantee that the flag is reset. `Fetched` already has a form for failure, namely no rows plus a text, so a thrown exception can be converted to that and follow the existing path.

The conversion goes into a small function that rethrows the current exception and sorts it. A `std::exception` contributes its `what()`, read as UTF-8. Anything else has no text to offer, so `failure` stays empty and the fallback "failed" applies. Keeping this outside `load()` leaves one short catch block in the coroutine. The function touches no member, which matters because the list may already be destroyed when the exception arrives.

For the same reason, the check of `alive` and the ticket has to come after the catch. A fetch that has been replaced and then throws must be dropped just like a replaced fetch that answers. With the check in that position, an outdated exception neither overwrites `error` nor touches `loading`, and `load()` gives false.

The fallback text has a gap of its own. It applies only when `failure.isEmpty()`, so a failure of "\n" is stored as it is, and a view that shows `error` displays a blank message. I test the trimmed text instead, which turns "\n" into "failed". A text with readable characters is kept exactly as it came, including any surrounding whitespace, because a store or a view may compare it.

The third weakness is the order of the setters. `load()` calls `setLoading(false)` first and `setError()` afterwards, and each setter emits its signal at once. A handler of `loadingChanged` therefore runs while `error` still belongs to the previous fetch. Suppose a list has failed with "offline" and the retry succeeds. The handler sees `loading` false together with "offline", and would report a failure that is already over. On a first load that fails it sees an empty `error`, and would take the failure for a success.

Calling `setError()` before `setLoading(false)` solves both cases. In the retry example the handler now reads an empty `error`, and in the failing first load it reads the failure text. I considered moving `setLoading(false)` to the very end instead, but then handlers of `rowsChanged` and `loadedChanged` would find `loading` still true, which they do not today. Moving only `error` keeps the order of all the other signals.

The new order does need one more check. A handler of `errorChanged` may call `load()` to retry at once. `loading` is still true at that moment, so the nested call changes nothing there, and the outer call would then set it to false while the new fetch is running. So `load()` asks again after `setError()` whether its ticket is the latest, and gives up if it is not. The same question covers a handler that clears or destroys the list. Because the condition is needed twice, it becomes a local lambda.

`clear()` has the same order problem. It resets `loading` before `error`, so clearing a list in the middle of a retry tells handlers that loading has ended while "offline" is still readable. I move `setError(QString())` to the front there too. Since a handler could start a fetch at that point, `clear()` keeps its own ticket and resets `loading` only if no newer call has taken over.

`setError()` itself stays silent when the text is equal, and I leave that alone. It does mean that a retry failing with the same text emits no `errorChanged`, so `loadingChanged` is the signal that tells a view the retry is over. That is one more reason why `error` has to be right when it fires, and it deserves a comment in the setter.

Callers will notice a few things. Code that awaits `load()` gets false where it used to get an exception, so any caller that catches one there should be checked, though I expect none does. `errorChanged` now arrives before `loadingChanged`. The catch block also needs a build with exceptions enabled, which is Qt's usual default but worth confirming.

Tests should cover a fetch that throws a `std::exception`, one that throws something else, and one that throws after `clear()` has replaced it; the last must leave `error` empty and `loading` false. A failure of "\n" should give "failed". A handler on `loadingChanged` should record `error` when `loading` turns false, for a retry that succeeds, a first load that fails and a `clear()` during a retry. One more test should call `reload()` from `errorChanged` with a fetch that stays suspended and expect `loading` to remain true.

@@ -3,12 +3,40 @@
  * while it is still the latest. setRows() applies the new rows as one span of changed rows plus
  * one removal or insertion, so views keep the delegates of unchanged rows. load() and clear()
  * share m_latestFetch: each raises it, which makes any answer still on its way stale.
+ * A fetch that throws counts as a failed one: loading ends and error says why. Both load() and
+ * clear() change error before they end loading, so a handler of loadingChanged never reads the
+ * error of an earlier fetch.
  */
 #include "core/LoadedList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kobalin {
+
+namespace {
+
+// The text that error takes for a failed fetch. A failure without readable text (empty or only
+// whitespace) still gives a non-empty error, so a failure is never mistaken for a success.
+QString errorText(const QString& failure) {
+    return failure.trimmed().isEmpty() ? QStringLiteral("failed") : failure;
+}
+
+// What a fetch that threw counts as: no rows, and the exception's text as the failure.
+// Only for use inside a catch block, because it rethrows the current exception to sort it.
+LoadedList::Fetched thrownFetch() {
+    LoadedList::Fetched fetched;
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        fetched.failure = QString::fromUtf8(thrown.what());
+    } catch (...) {
+        // Not a std::exception, so it carries no text; errorText() supplies one.
+    }
+    return fetched;
+}
+
+} // namespace
 
 LoadedList::LoadedList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -22,31 +50,45 @@
     // dropped, leaving loading as the newer call set it.
     const quint64 fetch = ++m_latestFetch;
     setLoading(true);
-    const Fetched fetched = co_await m_fetch();
-    if (!alive || fetch != alive->m_latestFetch)
+    Fetched fetched;
+    try {
+        fetched = co_await m_fetch();
+    } catch (...) {
+        // Left uncaught, the exception would skip setLoading(false) and the list would stay
+        // loading. No member is touched here, since the list may be gone.
+        fetched = thrownFetch();
+    }
+    const auto isLatest = [&alive, fetch] { return alive && fetch == alive->m_latestFetch; };
+    if (!isLatest())
+        co_return false;
+    // error changes while loading is still true, so a handler of loadingChanged reads the outcome
+    // of this fetch and not of the one before it.
+    setError(fetched.rows ? QString() : errorText(fetched.failure));
+    // A handler of errorChanged can call load() or clear(), or destroy the list; loading is then
+    // no longer this fetch's to end.
+    if (!isLatest())
         co_return false;
     setLoading(false);
-    if (fetched.rows) {
+    if (fetched.rows)
         setRows(*fetched.rows);
-        setError(QString());
-    } else {
-        // A failure without text still gives a non-empty error, so error is empty only after a
-        // success or a clear().
-        setError(fetched.failure.isEmpty() ? QStringLiteral("failed") : fetched.failure);
-    }
     setLoaded(true);
     co_return fetched.rows.has_value();
 }
 
 void LoadedList::reload() {
+    // Nobody awaits this task, so a failure shows only in error; load() puts a thrown one there too.
     load();
 }
 
 void LoadedList::clear() {
-    ++m_latestFetch;
-    setLoading(false);
+    const quint64 cleared = ++m_latestFetch;
+    // As in load(), error changes first: a handler of loadingChanged must not take an old failure
+    // for the outcome of the fetch dropped here.
+    setError(QString());
+    // A handler of errorChanged can call load(); loading then stays true for that fetch.
+    if (cleared == m_latestFetch)
+        setLoading(false);
     setRows({});
-    setError(QString());
     setLoaded(false);
 }
 
@@ -122,6 +164,7 @@
 }
 
 void LoadedList::setError(const QString& error) {
+    // A retry that fails with the same text emits nothing here; loadingChanged tells that it ended.
     if (m_error == error)
         return;
     m_error = error;
